The tests for the playlist, spacing and snapping commands check where the clips end up, but never that the user can take the result back. A command that left half its work behind after an undo would still pass. Please pin down that moving to a new playlist, copying or moving to the target playlist, copying to a duplicate playlist, spacing clips and snapping clips are each one undo step, and that undo and redo restore the clips. Also cover a copy across two tracks with a stored clip setting, and redo after a refusal and after a new change.

The present lines run a command, compare its answer and compare the spans it leaves. For `edit.move_to_new_playlist`, `edit.copy_to_target_playlist`, `edit.move_to_target_playlist`, `edit.space_clips` and the two snap commands, the test then goes on to its next check. None of these places calls `undo()`, so the state before the command is never looked at again.

That matters because these commands touch more than one thing. A move to another playlist trims or splits clips on the main playlist and puts the pieces on a second one. If a step restored only the main playlist, or if the command left two steps where the user expects one, the current checks would still pass.

The move of 0..10000 to the target playlist is a good example. The comment there says that the first main clip is trimmed to 10000..48000, and the checks confirm that span on the main playlist and 0..10000 as the first clip of the target. Under the present lines the test is satisfied at that point. Under the new lines the engine must also go back to a main playlist whose first clip starts at 0, with the target as it was, and then forward again to 10000..48000 and 0..10000.

Snapping is the simpler case. `spaced(0, 5, 9)` puts three one-second clips at 0, 5 and 9 seconds. Today only the closed-up row is compared. With the new lines one undo has to bring back the starts 0, 5 and 9, and one redo has to give the closed-up row again, which the existing `c.want` comparison then checks.

The same sequence is needed in several tests, so I put it in one helper, `run_undoable`, instead of repeating it after each command. It records the playlists of one track and the length of the undo history, runs the command through the existing `run`, and requires exactly one more step. It then calls `undo()` and `redo()` and compares the track after each. It returns the command's answer, so a call site keeps its own comparison and only changes the function it calls.

The helper finishes with a redo, and this choice is deliberate. The checks that follow each call describe the state after the command, and the target playlist test builds its move on the copy before it. Stopping after the undo would force those tests to run the command a second time. Ending where the command ended keeps the existing expectations unchanged, and it makes them examine the redone session as well.

I compare the spans of the track's playlists and not the session's JSON. `Engine` declares `keep_id_counter`, which raises the id counter to that of an earlier session, so an undo may probably leave `next_id` ahead of its old value. A whole-document comparison would then fail for a reason that has nothing to do with the clips. `all_spans` collects one list for each playlist, so a second playlist that survives an undo shows up as an extra list even when the main playlist is right.

The step count is taken relative to the history before the call. In the target test `edit.select` runs before the copy, and the copy runs before the move, so a fixed number would depend on what those calls record. The helper also requires that the command changed the track. Without that check, a command that did nothing could pass the comparisons after undo and redo trivially.

One track is not enough to show that a command is a single step, so a new test copies "A1" and "M1" to duplicate playlists in one call. It expects one history entry, and one undo must remove the new playlist from both tracks. A second `undo()` must then answer false, because the engine's contract gives false when there is nothing left to undo.

The same test stores a `clip_fx.` setting of 0.5 under the id of "a1". The duplicate has a fresh id, so the copied setting is found by looking through the clips of the new playlist. After the undo the copied key must be gone while the original key remains, and after the redo the copied key must be back. Spans alone would miss a setting left behind under the id of a clip that no longer exists.

Two rules about redo belong here as well. A refused command must not cost the user the redo step, so the test asks for an unknown track "Nope" between the undo and the redo, and the redo still has to work. A successful change after an undo must drop the redo step, because `push_undo` is documented to empty redo. The test therefore undoes once more, moves "A1" to a new playlist, and expects an empty redo history and a false answer from `redo()`.

One lifetime hazard needs attention. `undo()` and `redo()` install another session object, so a `Track` reference taken earlier may no longer be valid. The helper keeps only copied spans, and in the new playlist test the reference `a1` is taken after the helper returns. The new test also looks the tracks up again each time. No header has to change, since `undo()`, `redo()` and both histories are already public on `Engine`.

@@ -47,6 +47,34 @@
   Spans out;
   for (const auto& c : s.track_by_name(track)->playlists.at(index).clips) out.emplace_back(c.start, c.start + c.length);
   return out;
+}
+
+// The clips of every playlist of one track, in playlist order, so that a playlist left behind
+// shows up as well as a clip that moved.
+std::vector<Spans> all_spans(const session::Session& s, std::string_view track) {
+  std::vector<Spans> out;
+  const std::size_t count = s.track_by_name(track)->playlists.size();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(playlist_spans(s, track, i));
+  return out;
+}
+
+// Runs a command that changes the track's clips and steps back and forward over it: the command is
+// one undo step, the undo brings the earlier clips back and the redo the later ones. The engine
+// ends up as the command left it. References into the session from before the call are stale.
+Value run_undoable(Engine& e, std::string_view track, std::string_view command,
+                   const Value& params = Value::object()) {
+  const std::vector<Spans> before = all_spans(e.session(), track);
+  const std::size_t steps = e.undo_history().size();
+  Value answer = run(e, command, params);
+  const std::vector<Spans> after = all_spans(e.session(), track);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(e.undo_history().size(), steps + 1);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(all_spans(e.session(), track), before);
+  EXPECT_EQ(e.undo_history().size(), steps);
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(all_spans(e.session(), track), after);
+  return answer;
 }
 
 // The edit session with a track "S" of three one-second clips "s1", "s2", "s3" at the
@@ -137,7 +165,8 @@
     session::Session s = edit_test::edit_session();
     s.edit.edit_mode = c.mode;
     Engine e = make_engine(std::move(s));
-    const Value answer = run(e, "edit.move_to_new_playlist", Value{{"tracks", tracks(e.session(), {"A1"})}});
+    const Value answer =
+        run_undoable(e, "A1", "edit.move_to_new_playlist", Value{{"tracks", tracks(e.session(), {"A1"})}});
     Value entry = Value::object();
     entry["playlist"] = 1;
     entry["track"] = track_id(e.session(), "A1").value;
@@ -186,7 +215,7 @@
   // Sets the session's selection, which the next command uses because it is run without
   // parameters.
   run(e, "edit.select", Value{{"tracks", Value::array({a1})}, {"start", 150000}, {"end", 160000}});
-  EXPECT_EQ(run(e, "edit.copy_to_target_playlist")["tracks"][0]["playlist"], 1);
+  EXPECT_EQ(run_undoable(e, "A1", "edit.copy_to_target_playlist")["tracks"][0]["playlist"], 1);
   const Spans target = playlist_spans(e.session(), "A1", 1);
   // The range lies inside the clip at 144000..192000, so the copy shows up in the target as a clip
   // of its own at exactly 150000..160000.
@@ -194,7 +223,8 @@
   EXPECT_EQ(spans(e.session(), "A1"), main);
   // Moving 0..10000 trims the first main clip to 10000..48000 without shifting it, and the same
   // 10000 samples appear as the first clip of the target.
-  run(e, "edit.move_to_target_playlist", Value{{"tracks", Value::array({a1})}, {"start", 0}, {"end", 10000}});
+  run_undoable(e, "A1", "edit.move_to_target_playlist",
+               Value{{"tracks", Value::array({a1})}, {"start", 0}, {"end", 10000}});
   EXPECT_EQ(spans(e.session(), "A1").front(), (std::pair<std::int64_t, std::int64_t>{10000, 48000}));
   EXPECT_EQ(playlist_spans(e.session(), "A1", 1).front(), (std::pair<std::int64_t, std::int64_t>{0, 10000}));
   EXPECT_EQ(e.session().track_by_name("A1")->active_playlist, 0u);
@@ -314,7 +344,7 @@
     if (!c.mode.is_null()) p["mode"] = c.mode;
     // The answered gap is the one asked for, not the step used: half a clip answers 24000 although
     // the clips end up 48000 apart. A negative gap answers 0.
-    EXPECT_EQ(run(e, "edit.space_clips", p), (Value{{"clips", 3}, {"gap", c.answered_gap}}));
+    EXPECT_EQ(run_undoable(e, "S", "edit.space_clips", p), (Value{{"clips", 3}, {"gap", c.answered_gap}}));
     Spans want;
     for (std::int64_t q : c.starts) want.emplace_back(q * kSecond / 4, q * kSecond / 4 + kSecond);
     EXPECT_EQ(spans(e.session(), "S"), want);
@@ -363,7 +393,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command));
     Engine e = make_engine(spaced(0, 5, 9));
-    EXPECT_EQ(run(e, c.command, Value{{"clips", s_clips(e.session())}}), (Value{{"moved", c.moved}}));
+    EXPECT_EQ(run_undoable(e, "S", c.command, Value{{"clips", s_clips(e.session())}}), (Value{{"moved", c.moved}}));
     EXPECT_EQ(spans(e.session(), "S"), c.want);
   }
   // The last clip has nothing after it; a locked clip does not move.
@@ -371,6 +401,41 @@
   EXPECT_EQ(run(e, "edit.snap_next", Value{{"clip", clip_id(e.session(), "s3").value}}), (Value{{"moved", 0}}));
   EXPECT_EQ(run(e, "edit.snap_previous", Value{{"clip", clip_id(e.session(), "a3").value}}), (Value{{"moved", 0}}));
   EXPECT_EQ(spans(e.session(), "A1").back(), (std::pair<std::int64_t, std::int64_t>{144000, 192000}));
+}
+
+TEST(EditMoreUndo, TwoTracksAndACopiedSettingAreOneStep) {
+  Engine e = make_engine();
+  const std::string original = key("clip_fx.", clip_id(e.session(), "a1").value, ".eq");
+  e.session_mut().edit.values[original] = 0.5;
+  const std::vector<Spans> a1 = all_spans(e.session(), "A1");
+  const std::vector<Spans> m1 = all_spans(e.session(), "M1");
+  const Value both = {{"tracks", tracks(e.session(), {"A1", "M1"})}};
+  ASSERT_EQ(run(e, "edit.copy_to_duplicate_playlist", both)["tracks"].size(), 2u);
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  // The duplicate of "a1" has a fresh id, so its setting is found through the new playlist.
+  std::string copied;
+  for (const auto& c : e.session().track_by_name("A1")->playlists.back().clips)
+    if (const std::string k = key("clip_fx.", c.id.value, ".eq"); e.session().edit.values.count(k) > 0) copied = k;
+  ASSERT_FALSE(copied.empty());
+  // One undo takes both playlists and the copied setting away; the original setting stays.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(all_spans(e.session(), "A1"), a1);
+  EXPECT_EQ(all_spans(e.session(), "M1"), m1);
+  EXPECT_EQ(e.session().edit.values.count(copied), 0u);
+  EXPECT_EQ(e.session().edit.values.count(original), 1u);
+  EXPECT_FALSE(e.undo());
+  // A refused command does not cost the redo step.
+  EXPECT_EQ(refuse(e, "edit.move_to_new_playlist", Value{{"tracks", Value::array({"Nope"})}}),
+            "bad parameters for `edit.move_to_new_playlist`: unknown track \"Nope\"");
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(all_spans(e.session(), "A1").size(), a1.size() + 1);
+  EXPECT_EQ(all_spans(e.session(), "M1").size(), m1.size() + 1);
+  EXPECT_EQ(e.session().edit.values.count(copied), 1u);
+  // A new change after an undo does.
+  EXPECT_TRUE(e.undo());
+  run(e, "edit.move_to_new_playlist", Value{{"tracks", tracks(e.session(), {"A1"})}});
+  EXPECT_TRUE(e.redo_history().empty());
+  EXPECT_FALSE(e.redo());
 }
 
 // Folders: "F1" holds "F2" and "T3"; "F2" holds "T1" and "T2".
